When a zone is summed with energy compensation, its summation ends with a search for the largest level on a coarse grid. That search reads the cabinets' maps at every band frequency on a single thread, ignores ParallelCells, and never looks at a stop request, so a newer render or a pause has to wait until it is over. A stop asked of the sum thread during this search should end the zone and leave it to be summed again, as already happens while its cells are summed. The search should also use the pool when ParallelCells allows it. Completed sums must give the same levels.

CoarseMaximum finds the energy path's largest level. For each band frequency it resets a coarse grid, adds every cabinet plane in the list at every dec-th cell, and accumulates the modulus. After the last frequency it takes the largest mean. All of this is one nest of loops on the calling thread, and the function receives only the steps, the grid size and dec, so it has no means of learning that its result is no longer wanted.

The cell summation just before it behaves differently. SumBlock receives the stop function, and SumZone runs the blocks through ParallelFor with the ParallelCells setting. The comment there promises that a newer render or a pause waits for one frequency's steps, not for a block or the zone. On the energy path that promise breaks as soon as the blocks are done, because CoarseMaximum then runs to its end whatever is asked.

An example shows the amount of work. With w and d both 1000 and dec 20, the present loops visit 50 by 50 cells, so 2,500 cells per cabinet plane. With 100 cabinets and 24 band frequencies that makes 6,000,000 complex additions on one thread. The inner loop also runs over x, so consecutive reads lie 20 columns of 1000 floats apart, which probably makes most of them cache misses.

I want the search to follow the same scheme as the blocks: independent pieces on the pool, each asking stop between two frequencies. The natural piece is a band of coarse columns, because a map stores the depth cells of one column contiguously. Each band goes through all the frequencies for its own columns and returns its own maximum, and the zone's value is the largest of these. Bands share no accumulator, so they need no locking.

The smaller alternative is to pass stop into the existing loops and test it once per frequency. In the example, that would still leave up to 250,000 additions between two tests. Testing per cabinet would shorten the wait, but the search would stay on one thread while the other processors have nothing to do for this zone. Bands solve both problems with the stop rule that SumBlock already uses.

I also considered folding the coarse sum into SumBlock, since it reads the same planes. That does not work, because the two sums differ. The blocks may add a cabinet as a modulus or through a line array's coherent sum, while the coarse grid always adds the real and imaginary parts. The coarse search therefore has to remain a separate pass over the steps, still skipping those whose Re is null.

The band width needs some care. A band takes as many coarse columns as cover about kSumBlock cells of the zone, and at least one. Since wc times dec times d is never more than w times d, a zone of at most kSumBlock cells never gets more than one band. This matters because small zones are probably summed together inside an outer ParallelFor, and I do not want to start splitting work at a nested level where the cell blocks do not split either.

In the example one coarse column stands for 20 times 1000, or 20,000, cells, which is probably more than a block, so columns becomes 1 and there are 50 bands. Between two looks at stop, a thread then adds 50 cells for each of 100 cabinets, so 5,000 additions instead of 6,000,000. The total number of additions that count towards the maximum is unchanged when nothing stops the search.

The numeric result must not move. Within a cell, the planes are still added in list order with the same conversions between double and float, and the moduli are accumulated in the same order of frequencies. Only the order in which different cells are visited changes, and no cell depends on another. Taking a maximum per band and then the maximum of those gives the same value as one running maximum.

The loop bounds hide one detail. The present loops stop at x < w - 1 and y < d - 1, while the maximum is taken over x < wc and y < dc. With w and d of 3 and dec 1, only coordinates 0 and 1 receive cabinet values, and the last row and column stay at kEmpty but still take part in the maximum. The new loops keep the conditions x * dec < w - 1 and y * dec < d - 1, and every cell of the band is still accumulated, so this case gives what it gives now.

Another edge is a zone narrower than dec. With w of 15 and dec 20, wc is 0, the present maximum finds no cell and the result is 0, which SumZone turns into a MaxdBSPL of 0. An early return keeps that value and also guarantees that ParallelFor gets a range with at least one band, and that max_element gets a vector with at least one entry. The spare row and column of the old grid are no longer needed, because each band holds only the cells that count.

In SumZone I move the search ahead of the test of cut. It reads the cabinets' maps and not the summed map, so it does not matter that the summed levels have not been finished yet. With this order, one exit serves both phases: if the blocks or the bands were cut, the zone is stored as zeaNeedsSum and false is returned. The search is skipped altogether when the blocks were already cut, and on a zone without energy compensation it does not run. A cut band returns 0, which is never used, because cut is tested before maxCoarse is read.

This makes one visible difference: a zone whose search is stopped now ends as zeaNeedsSum with its two maxima untouched, where today it would finish them. That is already the outcome of a stop among the blocks, so the code that starts the next pass should need nothing new. What still has to be checked is a worker restarted between the cut and the pass's next look at Stopped. That window exists for the blocks today, and this work neither closes it nor changes its nature.

A test should sum an energy-compensated project with ParallelCells on and then off and expect identical MaxdBSPL and MaxdBEnergySum for each zone. The grids should include one with several bands, one with dec 1, and one narrower than dec. A stop placed exactly inside the search is harder to time, since the InZoneSum hook probably fires before the blocks. A large zone stopped at varying moments should still always end either complete or marked zeaNeedsSum, and a later sum should restore the levels of an undisturbed one.

@@ -37,8 +37,7 @@
   return 5;
 }
 
-// A W' x D' grid of complex values (the coarse grid and the line arrays'
-// coherent sums).
+// A W' x D' grid of complex values (a band of columns of the coarse grid).
 struct TComplexGrid {
   int W = 0, D = 0;
   std::vector<float> Re, Im;
@@ -144,41 +143,62 @@
   for (size_t i = 0; i < n; ++i) re[i] = static_cast<float>(static_cast<double>(acc[i]) / nFreqs);
 }
 
-// The energy path's largest level: the complex sum of every map at every
-// dec-th cell, its modulus averaged over the band frequencies.
-double CoarseMaximum(const std::vector<std::vector<TSumStep>>& steps, int w, int d, int dec) {
-  const int wc = w / dec, dc = d / dec;
-  std::vector<float> coarseAcc(static_cast<size_t>(wc + 1) * static_cast<size_t>(dc + 1), kEmpty);
+// The largest level in columns [x0, x1) of the coarse grid: the complex sum
+// of every map at every dec-th cell, its modulus averaged over the band
+// frequencies. Cut short when `stop` holds between two frequencies, as
+// SumBlock is; the value returned then means nothing.
+double CoarseBandMaximum(const std::vector<std::vector<TSumStep>>& steps, int x0, int x1, int w, int d, int dec,
+                         const std::function<bool()>& stop) {
+  const int dc = d / dec;
   TComplexGrid coarse;
+  coarse.Reset(x1 - x0, dc);
+  std::vector<float> coarseAcc(coarse.Re.size(), kEmpty);
   for (const std::vector<TSumStep>& list : steps) {
-    coarse.Reset(wc + 1, dc + 1);
+    if (stop()) return 0;
+    coarse.Clear();
     for (const TSumStep& step : list) {
       if (step.Re == nullptr) continue;
-      for (int y = 0; y < d - 1; y += dec) {
-        for (int x = 0; x < w - 1; x += dec) {
-          const size_t from = static_cast<size_t>(x) * static_cast<size_t>(d) + static_cast<size_t>(y);
-          const size_t to = static_cast<size_t>(x / dec) * static_cast<size_t>(dc + 1) + static_cast<size_t>(y / dec);
+      // The zone's last column and row are never read (with dec 1 their
+      // coarse cells stay empty).
+      for (int x = x0; x < x1 && x * dec < w - 1; ++x) {
+        for (int y = 0; y < dc && y * dec < d - 1; ++y) {
+          const size_t from = static_cast<size_t>(x * dec) * static_cast<size_t>(d) + static_cast<size_t>(y * dec);
+          const size_t to = static_cast<size_t>(x - x0) * static_cast<size_t>(dc) + static_cast<size_t>(y);
           coarse.Re[to] = static_cast<float>(static_cast<double>(coarse.Re[to]) + step.Re[from]);
           coarse.Im[to] = static_cast<float>(static_cast<double>(coarse.Im[to]) + step.Im[from]);
         }
       }
     }
-    for (int x = 0; x < wc; ++x) {
-      for (int y = 0; y < dc; ++y) {
-        const size_t i = static_cast<size_t>(x) * static_cast<size_t>(dc + 1) + static_cast<size_t>(y);
-        coarseAcc[i] = static_cast<float>(static_cast<double>(coarseAcc[i]) + Modulus(coarse.Re[i], coarse.Im[i]));
-      }
+    for (size_t i = 0; i < coarseAcc.size(); ++i) {
+      coarseAcc[i] = static_cast<float>(static_cast<double>(coarseAcc[i]) + Modulus(coarse.Re[i], coarse.Im[i]));
     }
   }
   const int nFreqs = static_cast<int>(steps.size());
   double maxCoarse = 0;
-  for (int x = 0; x < wc; ++x) {
-    for (int y = 0; y < dc; ++y) {
-      const size_t i = static_cast<size_t>(x) * static_cast<size_t>(dc + 1) + static_cast<size_t>(y);
-      maxCoarse = std::max(maxCoarse, static_cast<double>(coarseAcc[i]) / nFreqs);
-    }
-  }
+  for (const float acc : coarseAcc) maxCoarse = std::max(maxCoarse, static_cast<double>(acc) / nFreqs);
   return maxCoarse;
+}
+
+// The energy path's largest level, 0 for a coarse grid without a cell. The
+// coarse columns go in bands that each cover about a block of the zone's
+// cells, so a zone of one block is one band. Means nothing once `stop` held.
+double CoarseMaximum(const std::vector<std::vector<TSumStep>>& steps, int w, int d, int dec,
+                     const std::function<bool()>& stop, bool parallel) {
+  const int wc = w / dec;
+  if (wc == 0 || d / dec == 0) return 0;
+  const size_t columnCells = static_cast<size_t>(d) * static_cast<size_t>(dec);
+  const int columns = std::max(1, static_cast<int>(kSumBlock / columnCells));
+  const int bands = (wc + columns - 1) / columns;
+  std::vector<double> maxima(static_cast<size_t>(bands), 0.0);
+  ParallelFor(
+      0, bands - 1,
+      [&](int b) {
+        const int x0 = b * columns;
+        maxima[static_cast<size_t>(b)] =
+            CoarseBandMaximum(steps, x0, std::min(wc, x0 + columns), w, d, dec, stop);
+      },
+      parallel);
+  return *std::max_element(maxima.begin(), maxima.end());
 }
 
 }  // namespace
@@ -372,7 +392,8 @@
   // whichever thread sums it. A stop asked of the sum thread ends the zone
   // between two frequencies of the blocks in progress (a newer render or a
   // pause waits for one frequency's steps, not for a block or the zone),
-  // which is then summed again from the start.
+  // which is then summed again from the start. The energy path's coarse
+  // maximum, in bands after the blocks, is cut in the same way.
   float* sRe = s.MapRealFreq.data();
   float* sIm = s.MapImagFreq.data();
   const int blocks = static_cast<int>((plane + kSumBlock - 1) / kSumBlock);
@@ -390,6 +411,10 @@
         SumBlock(steps, first, std::min(plane, first + kSumBlock), sRe, sIm, stop);
       },
       ParallelCells.load(std::memory_order_relaxed));
+  // Reads the cabinets' maps, not the sum: taken here so that a stop during
+  // either ends the zone in one place.
+  const double maxCoarse =
+      energy && !cut ? CoarseMaximum(steps, w, d, dec, stop, ParallelCells.load(std::memory_order_relaxed)) : 0.0;
   if (cut) {
     zone.StoreMapState(TCalcState::zeaNeedsSum);
     return false;
@@ -400,7 +425,6 @@
     return true;
   }
 
-  const double maxCoarse = CoarseMaximum(steps, w, d, dec);
   // A coarse grid without a cell keeps its maximum at 0.
   zone.MaxdBSPL = maxCoarse > 0 ? 20 * std::log10(maxCoarse) : 0;
   zone.MaxdBEnergySum = s.MaxdBSPL();
